When a numbered notice is put up again under the same number while the earlier one is still on screen, only the newer box can be taken back. Withdrawing that number closes the newer box and leaves the earlier one standing, and withdrawing all notices misses it too. The operator is then left with a message about something that is already over. Withdrawing a number should close every notice still up under it, and withdrawing all should close every numbered notice still up. Both boxes should still appear when the second is put up.

The notices that can be taken back are kept in a map from the notice number to one `QPointer<TAlert>`. When a notice has been shown and its number is not 0, the queued lambda in `Show` clears out entries whose box is gone and then runs `Notices()[notice] = shown`. That assignment is the cause of the problem. If the number already has a live box, its pointer is overwritten, and the box itself stays on screen with nothing in the map referring to it.

Suppose number 7 is shown with box A and then again with box B, while A is still open. After the second showing, the map holds 7 with B alone. `Withdraw(7)` finds B, erases the entry and rejects B, and A stays up. A second `Withdraw(7)` finds no entry and returns. With the new code the map holds 7 with the list A, B, and the first `Withdraw(7)` rejects both, A first.

`WithdrawAll` has the same gap, because it swaps out the same map and rejects what it finds there. With 7 shown twice as A and B, and 8 shown once as C, it closes B and C today and leaves A. This matters more there, since that call is meant for the moment supervision stops and the notices no longer concern anyone. With a list for each number, A, B and C are all closed.

`NewNoticeId` never hands out the same number twice, so each fresh number starts out with one box. Nothing in `Box` stops a caller from keeping its number and showing a second text under it, though, and a fault that changes its wording while it lasts is probably the natural case. The interface accepts that call without complaint, so the bookkeeping should cope with it rather than lose a window.

One alternative is to reject the older box as soon as a new one arrives under the same number, which would let the map keep a single pointer. I don't want that, because it changes what the operator sees: today both boxes stay up, and the first may carry a text that has not been read yet. The fault is only in taking notices back, so I leave the showing as it is. Refusing the second notice would be worse still, since its text would then never reach the screen.

I also considered a `std::multimap`, which would hold several boxes under one key. The list per number reads more directly here, because withdrawing a number means taking its whole list out in one step. It also keeps `WithdrawAll` in its present shape, a swap followed by a loop. The map type appears in several places, so I give the list a name, `NoticeBoxes`.

The clean-up of closed notices has to work on two levels now. A list may contain null pointers beside live ones, so the null pointers go first, and then any number whose list has become empty is dropped from the map. I do this in two passes instead of changing the lists inside the predicate given to `std::erase_if` for the map, because a predicate should not modify the element it tests. As today, this happens whenever a numbered notice is kept, so lists of closed boxes do not pile up under a reused number.

The order of operations when closing matters as well. `Withdraw` currently erases the entry before it calls `reject()`, and `WithdrawAll` swaps the map out first, so anything that `reject()` sets off cannot disturb an iteration over the shared map. I keep that property: `TakeNotices` moves the list out and erases the entry, and only then does `CloseNotices` walk it. The elements remain `QPointer`, so a box that disappears while another one is being closed is simply skipped.

Other cases should behave as they do now. A notice with number 0 is still not kept, and withdrawing an unknown number gets an empty list and closes nothing. A notice with an `awayPath` still gets its own `WatchForPort` call before its number is considered, so two port notices under one number each have their own watch. All of this runs inside lambdas queued to the application object, so the map stays on the user-interface thread and needs no lock.

A test should show two non-waiting boxes under one number, process the queued events, check that both are visible, then withdraw the number and check that neither is. A second test should add a notice under another number and call `WithdrawAll`, expecting all of them to close. It is also worth closing the first box by hand before withdrawing, so that a null or already closed entry beside a live one is covered, and checking that withdrawing one number leaves a notice under a different number open.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "ui/alert.h"
@@ -39,11 +41,41 @@
 
 std::string TitleOf(const Box& box) { return box.title.empty() ? std::string(" ") : box.title; }
 
-// The notices on screen that can be taken back, by number.  On the
-// user-interface thread only.
-std::map<uint64_t, QPointer<TAlert>>& Notices() {
-    static std::map<uint64_t, QPointer<TAlert>> notices;
+// The boxes put up under one number, the oldest first.  A notice put up
+// again under its number stands beside the earlier one.
+using NoticeBoxes = std::vector<QPointer<TAlert>>;
+
+// The notices on screen that can be taken back, by number.  This and the
+// three functions below are for the user-interface thread only.
+std::map<uint64_t, NoticeBoxes>& Notices() {
+    static std::map<uint64_t, NoticeBoxes> notices;
     return notices;
+}
+
+// Keeps a notice just put up, beside those still up under its number.
+void KeepNotice(uint64_t notice, TAlert* shown) {
+    // Notices closed meanwhile leave empty places behind; a number with
+    // nothing but such places is dropped.
+    for (auto& [number, boxes] : Notices())
+        std::erase_if(boxes, [](const QPointer<TAlert>& box) { return box.isNull(); });
+    std::erase_if(Notices(), [](const auto& n) { return n.second.empty(); });
+    Notices()[notice].push_back(shown);
+}
+
+// Takes the boxes of a number out of the map; none for an unknown number.
+NoticeBoxes TakeNotices(uint64_t notice) {
+    const auto it = Notices().find(notice);
+    if (it == Notices().end()) return {};
+    NoticeBoxes boxes = std::move(it->second);
+    Notices().erase(it);
+    return boxes;
+}
+
+// Closes the boxes that are still there.  They are out of the map by then:
+// what a closing box sets off may change the map.
+void CloseNotices(const NoticeBoxes& boxes) {
+    for (const QPointer<TAlert>& box : boxes)
+        if (box) box->reject();
 }
 
 // The icon of an ordinary box says what its title says: an error
@@ -97,10 +129,7 @@
                     TAlert* shown = ShowNotice(nullptr, title, text, "\n", icon);
                     if (!shown) return;
                     if (!awayPath.empty()) WatchForPort(shown, awayPath);
-                    if (notice == 0) return;
-                    // Notices closed meanwhile leave empty places behind.
-                    std::erase_if(Notices(), [](const auto& n) { return n.second.isNull(); });
-                    Notices()[notice] = shown;
+                    if (notice != 0) KeepNotice(notice, shown);
                 },
                 Qt::QueuedConnection);
         }
@@ -131,13 +160,7 @@
     // for before.
     QMetaObject::invokeMethod(
         app,
-        [notice] {
-            const auto it = Notices().find(notice);
-            if (it == Notices().end()) return;
-            QPointer<TAlert> box = it->second;
-            Notices().erase(it);
-            if (box) box->reject();
-        },
+        [notice] { CloseNotices(TakeNotices(notice)); },
         Qt::QueuedConnection);
 }
 
@@ -147,10 +170,9 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            std::map<uint64_t, QPointer<TAlert>> up;
+            std::map<uint64_t, NoticeBoxes> up;
             up.swap(Notices());
-            for (auto& [notice, box] : up)
-                if (box) box->reject();
+            for (const auto& [notice, boxes] : up) CloseNotices(boxes);
         },
         Qt::QueuedConnection);
 }
